When the package check refuses a web link, an e-mail address, a release date or a file size, the finding only repeats the text and says that it is not one. For some values this misleads: 2023-02-29 00:00:00 is called "not a date of the form YYYY-MM-DD HH:MM:SS", and 18446744073709551616 "not a positive number of bytes". Have each of these findings also say what is wrong with the text, after the present wording, so that the author can correct the field without guessing. Which texts are accepted must not change.

The offline check refuses four kinds of text: web links, e-mail addresses, stored release dates and file sizes. In all four cases the finding is a fixed phrase followed by the quoted text. The code that refuses the text knows exactly which condition failed, but isWebLink, isMailAddress, isPositiveSize and parseStoredDate each reduce that knowledge to a bool. By the time checkLink, checkVersion or checkVersions composes the message, the reason is lost.

For some values the phrase is worse than terse. The release date 2023-02-29 00:00:00 is reported as "not a date of the form YYYY-MM-DD HH:MM:SS", although its form is perfect and only the day does not exist. The file size 18446744073709551616 is reported as "not a positive number of bytes", although it is positive and merely one more than 64 bits can hold. A link with a line break at its end is refused because of a byte that is easy to overlook when the text is quoted back.

I want the reason to come from the same code that makes the decision. The obvious alternative is to keep the predicates and add a second set of functions that explain a refusal afterwards. That would state each rule for links, addresses and sizes twice, and the two statements could drift apart until a finding gives a wrong reason or none. So I turn the rule itself into a function that returns the reason as a ByteString, which is empty when the text is fine. The public predicates then only ask whether that reason is empty.

This gives webLinkProblem, mailAddressProblem and sizeProblem. The signatures of isWebLink, isMailAddress and isPositiveSize stay as they are, because other parts of the program depend on them: the feed code and the digest and versions commands decide with isWebLink, and the digest command calls parseU64 on a stored size only after isPositiveSize has passed it. Each must therefore return the same bool as today for every text.

Dates are different, because the rule lives in parseStoredDate, which is declared in another header and also yields the parsed value. I leave the decision there and write storedDateProblem for texts that it has already refused. It first asks parseCalendarDate whether the whole text is a plain calendar date, in which case only the time of day is missing. Then it walks the form character by character, and after that it looks at the year, the day and the time. I do not want a second leap-year calculation here, so the day is judged by giving the first ten characters to parseCalendarDate. If that day is real, the time is what remains, which is why the function must not be asked about an accepted date.

The present wording stays at the front of each message, and the reason follows in parentheses. A script or test that looks for the present phrase and the quoted text together still finds them. One that compares a whole message for equality has to be adjusted, and that is the one difference a caller can notice. Fault values, field names and levels are passed as before.

Take the size 18446744073709551616. Today isPositiveSize finds twenty digits, sees that 18446744073709551615 is smaller, and returns false, so the message is: not a positive number of bytes: "18446744073709551616". With sizeProblem the same comparison returns a reason, and the message ends with (it is more than 18446744073709551615). For "12 MB" the reason is "a blank at position 3", and for "000" it is "it is zero". The text "007" still passes, because the leading zeros are dropped before the comparison.

For the date 2023-02-29 00:00:00 the present message is the phrase about the form and the quoted text. Under the new code every character matches the form and the year is not before 1900, but parseCalendarDate refuses 2023-02-29, so the message ends with (there is no day 2023-02-29). The text 2023-02-28 24:00:00 gets past the day and ends with (there is no time 24:00:00). The text 2023/02/28 00:00:00 really does have the wrong form, and its reason is "the character / at position 5".

In the link rule, the order of the tests decides which reason is given when several apply. Today the scheme is tested before blanks, and for a sentence typed into a link field the missing scheme is the useful answer. If the very first byte is a blank, however, the scheme may be there and only be pushed out of place, so in that case I name the blank. The bool is the same either way, since a text with a blank is refused in any position. The host conditions keep their meaning: a bracketed host needs a closing bracket and more than two characters, and any other host may not be empty or begin with a colon.

The address rule has one case that deserves its own reason. A field that holds a mail link instead of a bare address starts with mailto: and is refused today because the colon is among the forbidden characters. Reporting a colon at position 7 would be correct but unhelpful, so that prefix gets its own sentence. It cannot refuse anything that passes now, because every such text contains the colon. The remaining conditions are today's: exactly one @ that is not at the start, no blanks, control characters or forbidden characters, and a domain that is not empty, has no dot at either end and no two dots together.

Reasons that point into a text share one helper, characterAt, which counts positions from 1. It describes blanks, line breaks and other control characters in words, because printing them would hide them again. For a byte of 0x80 or above it says that the byte is outside ASCII, since that byte alone may be a fragment of a longer character. The quoted text in front of the reason still holds the field's full value.

Two pieces of housekeeping follow. The old helper hasBlankOrControl answers only yes or no for a whole text, so it becomes a test of a single byte that the rules apply with a position in hand. withoutLeadingZeros currently stands at the end of the unnamed namespace, but sizeProblem needs it before checkVersion, so it moves up unchanged. The comment at the top of the file should also say where the rules now live.

An empty text needs some care. checkLink returns early for it, and checkVersion reports an empty size with its own message, so neither gets a reason there. The public predicates can still be called with an empty text and must refuse it as they do today. webLinkProblem therefore reports the missing scheme, mailAddressProblem the missing @, and sizeProblem the missing digits.

A test should pin the two misleading values above with their full messages, and one text for each reason of the link and address rules. It should also check that accepted values still give no finding: a size of 18446744073709551615, a size with leading zeros, and a link whose scheme is in capitals. For the predicates, a table of accepted and refused texts with the answers they give now guards against the rewrite changing a decision. The date reasons need one text each for a missing time, a text cut short, extra characters at the end, a year before 1900, an impossible day and an impossible time.

@@ -5,7 +5,10 @@
  * back one finding so that a run of identical findings for one field becomes one finding with a
  * count. IdIndex and VersionTexts are sorted vectors built before a list is walked, answering
  * which position first holds an id or a version text. checkPackageOnline uses the same Report but
- * asks the given probes about links and sizes, caching link answers.
+ * asks the given probes about links and sizes, caching link answers. The rules for links, addresses
+ * and sizes are the functions ending in Problem: each gives the reason why a text is refused, empty
+ * where it is not, so a finding's message and isWebLink, isMailAddress and isPositiveSize follow one
+ * rule. storedDateProblem only explains what parseStoredDate has refused.
  */
 #include "app/package_check.h"
 
@@ -22,11 +25,24 @@
 namespace {
 
 // A space (0x20), any byte below it, or DEL (0x7F) counts.
-bool hasBlankOrControl(const ByteString& text) {
-    for (uint32_t i = 0; i < text.length(); ++i) {
-        if (text.byteAt(i) <= 0x20 || text.byteAt(i) == 0x7F) return true;
-    }
-    return false;
+bool isBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// A byte of a refused text and its place, counted from 1: "a blank at position 5".
+ByteString characterAt(const ByteString& text, uint32_t i) {
+    const unsigned char c = text.byteAt(i);
+    ByteString what = ByteString("the character ") + text[i];
+    if (c == ' ') what = "a blank";
+    else if (c == '\r' || c == '\n') what = "a line break";
+    else if (isBlankOrControl(c)) what = "a control character";
+    else if (c >= 0x80) what = "a byte outside ASCII";
+    return what + " at position " + textFromU32(i + 1);
+}
+
+// In any letter case; the prefix is given in lower case.
+bool startsWith(const ByteString& text, std::string_view prefix) {
+    ByteString head = text.Left(static_cast<uint32_t>(prefix.size()));
+    head.toLower();
+    return head.view() == prefix;
 }
 
 ByteString quoted(const ByteString& text) { return "\"" + text + "\""; }
@@ -42,6 +58,94 @@
     // position 3", a named one reads version "1.2".
     const ByteString& name = nameOf(records[position]);
     return ByteString(subjectName(s)) + " " + (name.empty() ? "at position " + textFromU32(position + 1) : quoted(name));
+}
+
+// The message for a refused text: what it is not, the text itself and the reason.
+ByteString refused(const char* lead, const ByteString& text, const ByteString& reason) {
+    return ByteString(lead) + ": " + quoted(text) + " (" + reason + ")";
+}
+
+ByteString webLinkProblem(const ByteString& text) {
+    const uint32_t start = startsWith(text, "http://") ? 7u : startsWith(text, "https://") ? 8u : 0u;
+    // A blank in front may be all that hides the scheme, so it is named first.
+    const bool blankFirst = !text.empty() && isBlankOrControl(text.byteAt(0));
+    if (start == 0 && !blankFirst) return "it does not start with http:// or https://";
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        if (isBlankOrControl(text.byteAt(i))) return characterAt(text, i);
+    }
+    // The host part runs up to the first '/', '?' or '#'.
+    uint32_t end = start;
+    while (end < text.length() && text[end] != '/' && text[end] != '?' && text[end] != '#') ++end;
+    ByteString host = text.Mid(start, end - start);
+    // Everything up to the first '@' is user information and is dropped.
+    const uint32_t at = host.find('@');
+    if (at != ByteString::npos) host = host.Mid(at + 1);
+    if (host.empty()) return "there is no host";
+    if (host[0] == ':') return "there is no host before the colon";
+    // A bracketed host needs a closing ']' and something inside: "[::1]" passes, "[]" does not.
+    if (host[0] == '[' && host.find(']') == ByteString::npos) return "the [ of the host has no ]";
+    if (host[0] == '[' && host.length() <= 2) return "there is nothing between [ and ]";
+    return {};
+}
+
+ByteString mailAddressProblem(const ByteString& text) {
+    // The colon alone would refuse such a text; this says what to do about it.
+    if (startsWith(text, "mailto:")) return "the field holds the bare address, without mailto:";
+    const uint32_t at = text.find('@');
+    if (at == ByteString::npos) return "there is no @";
+    if (at == 0) return "there is nothing before the @";
+    if (text.find('@', at + 1) != ByteString::npos) return "there is more than one @";
+    // Any of these characters anywhere in the address rejects it.
+    const std::string_view forbidden = "\"(),:;<>[\\]?#&";
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        if (isBlankOrControl(text.byteAt(i)) || forbidden.find(text[i]) != std::string_view::npos)
+            return characterAt(text, i);
+    }
+    const ByteString domain = text.Mid(at + 1);
+    if (domain.empty()) return "there is nothing after the @";
+    if (domain[0] == '.' || domain[domain.length() - 1] == '.') return "the domain starts or ends with a dot";
+    if (domain.find(ByteString("..")) != ByteString::npos) return "the domain has two dots in a row";
+    return {};
+}
+
+// A leading zero or two does not make another number.
+ByteString withoutLeadingZeros(const ByteString& digits) {
+    // The loop stops one short of the end so at least one digit stays: "007" gives "7", "000"
+    // gives "0".
+    uint32_t i = 0;
+    while (i + 1 < digits.length() && digits[i] == '0') ++i;
+    return digits.Mid(i);
+}
+
+ByteString sizeProblem(const ByteString& text) {
+    if (text.empty()) return "there are no digits";
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return characterAt(text, i);
+    }
+    const ByteString digits = withoutLeadingZeros(text);
+    if (digits == "0") return "it is zero";
+    // Compared as text against 2^64 - 1: at equal length text order is number order.
+    const std::string_view largest = "18446744073709551615";
+    if (digits.length() > largest.size() || (digits.length() == largest.size() && digits.view() > largest))
+        return "it is more than " + ByteString(largest);
+    return {};
+}
+
+// Only for a text that parseStoredDate refused: the last reason is what remains then.
+ByteString storedDateProblem(const ByteString& text) {
+    DateTimeValue day;
+    if (parseCalendarDate(text.view(), day)) return "the time of day is missing";
+    const std::string_view form = "YYYY-MM-DD HH:MM:SS";
+    for (uint32_t i = 0; i < form.size(); ++i) {
+        if (i == text.length()) return "it ends at position " + textFromU32(i);
+        // A letter of the form stands for a digit, anything else for itself.
+        const bool fits = form[i] >= 'A' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!fits) return characterAt(text, i);
+    }
+    if (text.length() > form.size()) return "it goes on after the seconds";
+    if (parseU32(text.Left(4)) < 1900) return "the year is before 1900";
+    if (!parseCalendarDate(text.Left(10).view(), day)) return "there is no day " + text.Left(10);
+    return "there is no time " + text.Mid(11);
 }
 
 // Hands findings on one at a time, a run of equal ones of one field as one.
@@ -146,10 +250,10 @@
 void checkLink(Report& report, const char* field, const ByteString& text, FieldLink kind) {
     // Empty links are optional and never a fault; fields of kind None are not checked at all.
     if (text.empty() || kind == FieldLink::None) return;
-    if (kind == FieldLink::Web && !isWebLink(text))
-        report.add(field, Fault::BadLink, "not a web link: " + quoted(text));
-    if (kind == FieldLink::Mail && !isMailAddress(text))
-        report.add(field, Fault::BadLink, "not an e-mail address: " + quoted(text));
+    const bool web = kind == FieldLink::Web;
+    const ByteString problem = web ? webLinkProblem(text) : mailAddressProblem(text);
+    if (!problem.empty())
+        report.add(field, Fault::BadLink, refused(web ? "not a web link" : "not an e-mail address", text, problem));
 }
 
 // For each version, the first earlier version with the same non-empty
@@ -187,8 +291,8 @@
     if (v.id != 0 && std::count(v.freeUpgrades.begin(), v.freeUpgrades.end(), v.id))
         report.add("freeUpgrades", Fault::SelfUpgrade, "names the version itself");
     if (v.fileSize.empty()) report.add("fileSize", Fault::BadFileSize, "no file size");
-    else if (!isPositiveSize(v.fileSize))
-        report.add("fileSize", Fault::BadFileSize, "not a positive number of bytes: " + quoted(v.fileSize));
+    else if (const ByteString problem = sizeProblem(v.fileSize); !problem.empty())
+        report.add("fileSize", Fault::BadFileSize, refused("not a positive number of bytes", v.fileSize, problem));
     // checkLink passes over empty text, so an empty location is reported here, once.
     if (v.location.empty()) report.add("location", Fault::BadLink, "no download location");
     checkLink(report, "location", v.location, FieldLink::Web);
@@ -215,7 +319,9 @@
         checkReferences(report, "freeUpgrades", v.freeUpgrades, versionIds, "version");
         DateTimeValue date;
         if (!v.releaseDate.empty() && !parseStoredDate(v.releaseDate.view(), date)) {
-            report.add("releaseDate", Fault::BadDate, "not a date of the form YYYY-MM-DD HH:MM:SS: " + quoted(v.releaseDate));
+            report.add("releaseDate", Fault::BadDate,
+                       refused("not a date of the form YYYY-MM-DD HH:MM:SS", v.releaseDate,
+                               storedDateProblem(v.releaseDate)));
         } else if (!v.releaseDate.empty()) {
             // Only a strictly earlier date is a fault; equal dates in a row pass.
             if (havePrevious && date.Serial() < previous.Serial())
@@ -269,15 +375,6 @@
     }
 }
 
-// A leading zero or two does not make another number.
-ByteString withoutLeadingZeros(const ByteString& digits) {
-    // The loop stops one short of the end so at least one digit stays: "007" gives "7", "000"
-    // gives "0".
-    uint32_t i = 0;
-    while (i + 1 < digits.length() && digits[i] == '0') ++i;
-    return digits.Mid(i);
-}
-
 }  // namespace
 
 const char* subjectName(Subject s) {
@@ -394,53 +491,11 @@
     return findings;
 }
 
-bool isWebLink(const ByteString& text) {
-    const ByteString lower = [&] {
-        ByteString s = text.Left(8);
-        s.toLower();
-        return s;
-    }();
-    uint32_t start = 0;
-    if (lower.Left(7) == "http://") start = 7;
-    else if (lower == "https://") start = 8;
-    else return false;
-    if (hasBlankOrControl(text)) return false;
-    // The host part runs up to the first '/', '?' or '#'.
-    uint32_t end = start;
-    while (end < text.length() && text[end] != '/' && text[end] != '?' && text[end] != '#') ++end;
-    ByteString host = text.Mid(start, end - start);
-    const uint32_t at = host.find('@');
-    // Everything up to the first '@' is user information and is dropped.
-    if (at != ByteString::npos) host = host.Mid(at + 1);
-    // A bracketed host needs a closing ']' and something inside: "[::1]" passes, "[]" does not.
-    if (!host.empty() && host[0] == '[') return host.find(']') != ByteString::npos && host.length() > 2;
-    const uint32_t colon = host.find(':');
-    return colon != 0 && !host.empty();
-}
-
-bool isMailAddress(const ByteString& text) {
-    const uint32_t at = text.find('@');
-    // Exactly one '@', not at the start: "a@b@c" and "@b" fail.
-    if (at == ByteString::npos || at == 0 || text.find('@', at + 1) != ByteString::npos) return false;
-    if (hasBlankOrControl(text)) return false;
-    // Any of these characters anywhere in the address rejects it.
-    for (char c : std::string_view("\"(),:;<>[\\]?#&")) {
-        if (text.find(c) != ByteString::npos) return false;
-    }
-    const ByteString domain = text.Mid(at + 1);
-    // The domain may not be empty, start or end with a dot, or hold two dots together: "a@.b",
-    // "a@b." and "a@b..c" fail.
-    if (domain.empty() || domain[0] == '.' || domain[domain.length() - 1] == '.') return false;
-    return domain.find(ByteString("..")) == ByteString::npos;
-}
-
-bool isPositiveSize(const ByteString& text) {
-    if (!isDecimalNumber(text)) return false;
-    const ByteString digits = withoutLeadingZeros(text);
-    // Twenty-digit values are compared as text against 2^64 - 1; at equal length text order is
-    // number order, so "18446744073709551616" fails, as does zero in any spelling ("000").
-    return digits != "0" && (digits.length() < 20 || (digits.length() == 20 && !(ByteString("18446744073709551615") < digits)));
-}
+bool isWebLink(const ByteString& text) { return webLinkProblem(text).empty(); }
+
+bool isMailAddress(const ByteString& text) { return mailAddressProblem(text).empty(); }
+
+bool isPositiveSize(const ByteString& text) { return sizeProblem(text).empty(); }
 
 bool isDecimalNumber(const ByteString& text) {
     // The empty text is not a number.
